When the observer stops a run, several of its failure texts say that something is wrong but not what. A result that disagrees with the board comes without either value, a stray highlight without its square, and a wrong move list without the entry that differs. Random play is hard to repeat, so the text should be enough to start from. These failures, and the others of the question, idle and highlight checks that give too little, should state what was found, what was expected where that applies, and, except for a wrongly worded question, the position. What passes or fails must not change, and each text should still begin with its present wording.

The checks in this class return a failure as text, and that text is most of what a person has to work with afterwards. Some of the texts are already good: the one for a question asked while moves remain ends with `describe(now)`, and so does the one for a finished game without its question. Others in the same functions stop at a bare statement, and those are the ones I want to improve.

The clearest case is the comparison of `result` with `resultOf(now.board)`. Both numbers are at hand when the check fails, yet the text is only "GameResult disagrees with the board". If the controller holds 1 and the board gives 2, the reader learns neither. With the new lines the text goes on with "it is 1 (White wins), not 2 (Black wins)" and then the position, so the reader can judge which of the two is wrong.

The move list check has the same weakness in another form. It computes a single `same` flag from the counts and the entries, and the failure text gives the position alone. The reader has to work out the legal moves by hand and still does not know what the controller held. A missing move, an extra move, a wrong order and a wrong kind all read alike, although each of them points to a different mistake.

For highlights, `shown` and `targets` are both bit sets, and the expression `shown & ~targets` already isolates the offending squares. The present code tests that expression against zero and throws the value away. Take highlights on 18 and 23 while the targets are 18 and 22: today the text is "a highlight on a square that is no target". It should say 23, list 18 and 22 as the targets, and give the position.

I considered leaving the texts short and having the callers print the state next to them. The monkey and soak tests both call `check()` and receive just the string, so each of them would need the same additional code. By then they would also have lost the intermediate values, such as the result worked out from the board. The check that finds the disagreement holds both sides of it, so the text belongs there.

The formatting goes into small functions beside `questionText`, in the unnamed namespace. `resultText` writes a result as its code followed by its meaning, for example "3 (draw)", and falls back to the plain number for a code it does not know. Keeping the number first means that "a game in play has GameResult 1" remains the start of the new text. `squaresText` writes a bit set as ascending square numbers, and writes "none" when no square is set, which can happen for the targets when the side has no moves.

For the move lists I prefer one function that both decides and explains. If the old loop stayed and a second loop searched for the difference after a failure, the two could drift apart. `moveListDifference` walks both lists from entry 1 while they agree, and returns an empty string when the counts are equal and the walk has passed the last entry. That is the same condition as the present `same`: equal counts and every entry equal at its own index, so the order of the moves still matters.

An example shows the gain. Suppose both lists have 7 moves, and entry 3 is 10-14 in the controller's list but 10-13 in the list from `FindMoves`, both of kind 1. The present text is "Moves is not the list of the position: " followed by the position. The new one puts "entry 3 is 10-14 (kind 1), not 10-13 (kind 1), with 7 moves kept and 7 found" between those two parts. I write the kind because the comparison of `TMove` includes it, so two entries can differ in that alone.

Unequal counts need some care, because the old loop never ran for them and the new walk does. It stops at the end of the shorter list, so the first difference may lie one past that end. If the controller holds 6 moves, and they equal the first 6 of 7 found, the walk stops at 7 and the text reads "entry 7 is none" against the seventh move. An empty list on the controller's side likewise gives "none" at entry 1.

The controller's count is one of the values under suspicion, so it must not lead to a read outside the array. `TMoveList` has 49 records with index 0 unused, which leaves room for 48 moves. The walk is also bounded by the count that `FindMoves` gives, but the entry written afterwards may be one further on. `entryText` therefore compares the index with the array's size as well as with the count, and writes "none" for anything beyond either.

In the question check, the second question for one game and a question with a result outside 1 to 3 both gain the position. The order of the tests there stays as it is, because the range test has to come before `asked_` is indexed. The check of the wording now quotes the expected title and text after the actual ones. I leave the position out of that text, since the failure is about wording, and the expected sentence already tells which result was asked about.

`checkHighlights` does not receive the position as a parameter, and giving it one would mean changing the class declaration. `currentPosition()` serves instead: it reads the controller afresh, and nothing between the start of this function and its failure texts plays a move. The text for highlights that remain with the button up gets the squares and the position too, since the remaining squares probably show which selection was not dropped.

Every condition keeps its meaning, so a run that passes today still passes. Apart from a few cheap values, the new text is built only once a check has failed; the walk over the move lists replaces a loop that ran at the same point. The present wording stays at the front of each text, so someone who searches saved output for a phrase such as "highlights stay after the release" still finds it. A comparison with a complete old text would no longer match, but the monkey and soak tests take the result into a local `failure`, and they probably only report it.

Correct play reaches none of these texts, so ordinary runs confirm only that nothing new fails. To pin the texts down, a test would have to bring about a disagreement on purpose, for instance by drawing a frame on a square that is no target while a piece is held. The cases worth covering are a differing entry in lists of equal length, a list that is one move short, a stray highlight beside a proper one, and a result that contradicts the board. In each, the text should name both sides and begin with the old phrase.

@@ -51,6 +51,53 @@
     if (result == game::kWhiteWins) return QStringLiteral("White wins. Play again?");
     if (result == game::kBlackWins) return QStringLiteral("Black wins. Play again?");
     return QStringLiteral("Draw. Play again?");
+}
+
+// Writes a result as its code and its meaning, so that a failure text can be read without the
+// table of codes.
+QString resultText(std::int32_t result) {
+    const QString code = QString::number(result);
+    if (result == game::kNoResult) return code + " (no result)";
+    if (result == game::kWhiteWins) return code + " (White wins)";
+    if (result == game::kBlackWins) return code + " (Black wins)";
+    if (result == game::kDraw) return code + " (draw)";
+    return code;
+}
+
+// Writes the squares of a bit set, bit n for square n, in ascending order.
+QString squaresText(std::uint64_t squares) {
+    QString text;
+    for (int square = 1; square <= 32; ++square) {
+        if (((squares >> square) & 1) == 0) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += QString::number(square);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Writes entry `i` of a move list, or "none" past its end. The array's size is tested besides the
+// count, because a wrong count may exceed it. The kind is written too, as two entries may differ
+// in that alone.
+QString entryText(const game::TMoveList& moves, std::int32_t count, std::int32_t i) {
+    if (i > count || i >= static_cast<std::int32_t>(moves.size())) return QStringLiteral("none");
+    const game::TMove& move = moves[i];
+    return QString("%1-%2 (kind %3)").arg(move.FromSq).arg(move.ToSq).arg(move.Kind);
+}
+
+// Says where the list that the game keeps first departs from the one found for the position;
+// returns an empty text when they are equal. Lists count from 1, and entries are compared by index,
+// so the order of the moves must agree too.
+QString moveListDifference(const game::TMoveList& kept, std::int32_t keptCount,
+                           const game::TMoveList& found, std::int32_t foundCount) {
+    std::int32_t i = 1;
+    while (i <= keptCount && i <= foundCount && kept[i] == found[i]) ++i;
+    if (keptCount == foundCount && i > foundCount) return {};
+    return QString("entry %1 is %2, not %3, with %4 moves kept and %5 found")
+        .arg(i)
+        .arg(entryText(kept, keptCount, i))
+        .arg(entryText(found, foundCount, i))
+        .arg(keptCount)
+        .arg(foundCount);
 }
 
 // Clears cell 0 in the copy because Position's operator== compares whole boards, and that cell is
@@ -153,37 +200,45 @@
     const bool firstSight = box != nullptr && !boxWasVisible_;
     boxWasVisible_ = box != nullptr;
     if (!firstSight) return {};
-    if (askedThisGame_) return "the question is asked a second time for one game";
+    if (askedThisGame_)
+        return "the question is asked a second time for one game: " + describe(now);
     askedThisGame_ = true;
     const std::int32_t result = appfixture::gameController().result();
     // The range test must come before the counter, since asked_ has four entries and result is its
     // index.
-    if (result < 1 || result > 3) return "a question with GameResult " + QString::number(result);
+    if (result < 1 || result > 3)
+        return "a question with GameResult " + resultText(result) + ": " + describe(now);
     ++asked_[result];
     // Each question, a draw's included, must find the side to move without a legal move.
     if (appfixture::countMoves(now.board, now.side) != 0)
         return "the question is asked while moves remain: " + describe(now);
-    if (result != resultOf(now.board)) return "GameResult disagrees with the board";
-    if (box->windowTitle() != QStringLiteral("Game over") || box->text() != questionText(result))
-        return "the question reads \"" + box->windowTitle() + "\" / \"" + box->text() + "\"";
+    const std::int32_t expected = resultOf(now.board);
+    if (result != expected)
+        return "GameResult disagrees with the board: it is " + resultText(result) + ", not " +
+               resultText(expected) + ": " + describe(now);
+    const QString title = QStringLiteral("Game over");
+    const QString text = questionText(result);
+    if (box->windowTitle() != title || box->text() != text)
+        return "the question reads \"" + box->windowTitle() + "\" / \"" + box->text() +
+               "\", not \"" + title + "\" / \"" + text + "\"";
     return {};
 }
 
 QString Observer::checkIdle(const Position& now) {
-    if (appfixture::gameController().result() != game::kNoResult)
-        return "a game in play has GameResult " +
-               QString::number(appfixture::gameController().result());
-    if (!appfixture::boardView().isEnabled()) return "the board stays disabled";
+    const std::int32_t result = appfixture::gameController().result();
+    if (result != game::kNoResult)
+        return "a game in play has GameResult " + resultText(result) + ": " + describe(now);
+    if (!appfixture::boardView().isEnabled())
+        return "the board stays disabled: " + describe(now);
     game::TMoveList moves;
     std::int32_t count = 0;
     game::FindMoves(now.side, now.board, moves, count);
     if (count == 0) return "a finished game without its question: " + describe(now);
-    // Lists count from 1. The counts are compared first, so the loop stays within both, and
-    // entries are compared by index, so the order of the moves must agree too.
-    bool same = count == appfixture::gameController().moveCount();
-    for (std::int32_t i = 1; same && i <= count; ++i)
-        same = moves[i] == appfixture::gameController().moves()[i];
-    if (!same) return "Moves is not the list of the position: " + describe(now);
+    const QString difference =
+        moveListDifference(appfixture::gameController().moves(),
+                           appfixture::gameController().moveCount(), moves, count);
+    if (!difference.isEmpty())
+        return "Moves is not the list of the position: " + difference + ": " + describe(now);
     return {};
 }
 
@@ -197,14 +252,19 @@
     // Bit n stands for square n, so square 32 needs bit 32 and a 32-bit mask would be too small.
     const std::uint64_t shown = boardimage::readHighlights(appfixture::devicePicture());
     if (shown == 0) return {};
-    if (!appfixture::gameController().isButtonDown()) return "highlights stay after the release";
+    if (!appfixture::gameController().isButtonDown())
+        return "highlights stay after the release: " + squaresText(shown) + ": " +
+               describe(currentPosition());
     // Presses without a release in between each add their own.
     std::uint64_t targets = 0;
     for (std::int32_t i = 1; i <= appfixture::gameController().moveCount(); ++i)
         targets |= std::uint64_t{1} << appfixture::gameController().moves()[i].ToSq;
     // Only surplus highlights fail: with targets 18 and 22, a highlight on 18 alone passes, while
     // one on 23 leaves its bit standing.
-    if ((shown & ~targets) != 0) return "a highlight on a square that is no target";
+    const std::uint64_t stray = shown & ~targets;
+    if (stray != 0)
+        return "a highlight on a square that is no target: " + squaresText(stray) +
+               " (targets: " + squaresText(targets) + "): " + describe(currentPosition());
     return {};
 }
 
